The required keys and the required conversions of the service's texts live in two separate tables, and only a comment says that a formatted text needs an entry in both. If the key is forgotten in the key list, the start-up check never asks for that text. A key list without its closing empty string, with an empty string too early, or with a named key above the first section line is accepted just as silently. Such mistakes should stop the build. The contents of both tables and the result of CheckDcsTexts must stay as they are.

The two tables depend on each other, but at present only prose connects them. The comment at the top says that a new formatted text needs an entry in both tables, unless a numbered range already covers its key. Nothing in the code enforces that. Someone who adds a row to kFormats and forgets g_pszDcsTextKeys gets a program that compiles and starts normally.

The consequence is a hole in the start-up check. CheckDcsTexts passes only g_pszDcsTextKeys to CStdText::CheckForMissingText, so a key that stands only in kFormats is never looked up there. If the text file lacks that text as well, nobody learns of it at start-up. The gap shows only later, when the text is needed and the missing-text marker appears in its place.

The key list also has rules of its own that are easy to break. CheckForMissingText receives a bare pointer and walks until it meets an empty string or null. If the closing empty string is lost, the walk runs past the end of the array. If an empty string slips into the middle, the walk stops there and every key after it goes unchecked. A named key belongs to the last section line above it, so a named key placed before any section line has no section to be looked up in.

All of this is known when the file is compiled, because both tables are constant data in the same translation unit. I therefore want static assertions and not a runtime check. A runtime check inside CheckDcsTexts would report a programming mistake on the user's machine, and it could change the result. Start-up calls CheckDcsTexts without using its return value, so an error code from there would be lost anyway.

Another option is to have CheckDcsTexts also compare the conversions in the text file with kFormats. That is a different question: it concerns the contents of a file that people edit, while this concerns whether our own tables agree. It would also need a decision on how to report a mismatch. I leave it out, and the sentence in the top comment saying that conversions are not compared here stays true.

One obstacle is the definition of g_pszDcsTextKeys. It is an array of const pointers, and the elements of such an array cannot be read in a constant expression unless the array is constexpr. kFormats is constexpr already. Making the key list constexpr leaves its type as it is, because the elements are already const. The header declares the array extern before the definition, so it keeps external linkage, and other files can refer to it as before.

IsKeyListWellFormed handles the rules of the list itself. It goes through the whole array and remembers whether the closing entry has been met and whether a section line has been seen. Any entry after an empty string makes it return false, and so does a named key while no section line has appeared. Range lines, which start with a tab, are allowed before the first section line, because they name their own section; the list in fact begins with two of them. At the end the function returns true only if the last entry was the empty string. A null pointer in the list also fails to compile, since a string_view cannot be built from it in a constant expression.

IsKeyListed answers whether a section and key are covered. For a named key it tracks the current section and requires both the section and the key to match exactly. The comparison is case-sensitive, which may be stricter than the lookup in the text file, but two spellings of one key in our own tables would be a mistake worth stopping. For a range line it passes the text after the tab to RangeLineCovers.

RangeLineCovers has to accept the full documented form, in which one line can carry several ranges, such as "\tSection,0-3,7-8". It compares the section name first and then tries each range in turn, with both bounds included. A piece without a dash covers nothing, because the documented form always has one. ParseNumber returns -1 for anything that is not a plain decimal number, and the lower bound must be at least 0, so a malformed bound cannot cover a key by accident. ParseNumber also refuses leading zeros, so "064" does not count as key 64, and it stops at nine digits to keep the value inside an int.

Take the row with section "Errors" and key "64". The comment above kFormats says that this key is not listed by name. ParseNumber gives 64, the first range line names Errors with the bounds 0 and 64, and 64 is within them, so the row is covered and the build succeeds. The key "58a" takes the other path: ParseNumber returns -1 at the letter, range lines are skipped for it, and it has to be found by name below the Errors section line.

Now suppose someone adds a row for key "65" in "Errors" and nothing else. Today that compiles, and the start-up check says nothing about 65. With the assertion, 65 lies above the upper bound 64 and no named entry matches, so IsKeyListed returns false and the build stops. In the same way, deleting the closing empty string compiles today, whereas afterwards IsKeyListWellFormed returns false because the last entry it sees is an ordinary key.

For the format table I prefer a function that returns an index to one that returns a bool. FirstUnlistedFormat gives the position of the first row that is not covered, or the size of kFormats when all rows are covered, and the assertion compares it with that size. Compilers that print the operands of a failed comparison then point straight at the row to fix. A plain false would leave the developer to compare two long tables by eye.

At run time nothing should change. The entries of both tables and their order stay the same, GetDcsTextFormats returns the same span, and CheckDcsTexts makes the same call with the same list. The new functions are evaluated only in the static assertions. They need string_view, size_t and std::size, so the matching standard headers come in. string_view::starts_with requires C++20, which the use of std::span already implies.

The assertions are themselves the test for the tables, because they run with every build and cover every row of kFormats. The existing test that expects S_OK from CheckDcsTexts and goes through GetDcsTextFormats keeps its purpose, since the assertions say nothing about the text file. The helpers have internal linkage, so a separate unit test cannot call them. To confirm that the assertions really fail, it is enough to try a row with key "65", an empty string in the middle of the list and a missing closing entry locally, and to see that each one stops the build.

@@ -3,15 +3,22 @@
  * conversions that formatted texts must carry. CheckDcsTexts hands just the key list to CStdText,
  * so conversions are not compared here; the format table goes out through GetDcsTextFormats. A new
  * formatted text therefore needs an entry in both tables, unless a numbered range already covers
- * its key.
+ * its key. The static assertions below enforce this: a format whose key is not listed does not
+ * compile, and neither does a key list that breaks its own rules (see IsKeyListWellFormed).
  */
 #include "collection/core/DcsTexts.h"
 
 #include "foundation/StdText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Order matters: a named key belongs to the last section line above it, so "4a" is looked up in
 // Errors and "0_0" in Menus. Numbered ranges name their own section.
-const char* const g_pszDcsTextKeys[] = {
+// The list is constexpr so that the static assertions can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr const char* const g_pszDcsTextKeys[] = {
     "\tErrors,0-64",
     "\tBasicError,0-26",
     "\nErrors",
@@ -93,6 +100,70 @@
 namespace
 {
 
+// The empty string ends the list for CStdText, so it must be the last entry and must not occur
+// earlier, where it would hide the keys after it. A named key needs a section line above it.
+constexpr bool IsKeyListWellFormed()
+{
+    bool bEnded = false;
+    bool bInSection = false;
+    for (const std::string_view entry : g_pszDcsTextKeys) {
+        if (bEnded) return false;
+        bEnded = entry.empty();
+        if (entry.starts_with('\n')) bInSection = true;
+        if (!bEnded && !bInSection && !entry.starts_with('\t')) return false;
+    }
+    return bEnded;
+}
+static_assert(IsKeyListWellFormed(), "g_pszDcsTextKeys: bad end, early empty string or key without section");
+
+// The value of a numbered key, or -1 when the text is not a plain decimal number. Leading zeros
+// are refused ("064" is not key 64), and nine digits always fit an int.
+constexpr int ParseNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return -1;
+    int nValue = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return nValue;
+}
+
+// Tests a range line without its tab, "Section,0-3,7-8"; both bounds belong to a range.
+constexpr bool RangeLineCovers(std::string_view line, std::string_view section, int nKey)
+{
+    std::size_t nComma = line.find(',');
+    if (line.substr(0, nComma) != section) return false;
+    while (nComma != std::string_view::npos) {
+        line.remove_prefix(nComma + 1);
+        nComma = line.find(',');
+        const std::string_view range = line.substr(0, nComma);
+        const std::size_t nDash = range.find('-');
+        if (nDash == std::string_view::npos) continue;
+        const int nFirst = ParseNumber(range.substr(0, nDash));
+        const int nLast = ParseNumber(range.substr(nDash + 1));
+        if (nFirst >= 0 && nFirst <= nKey && nKey <= nLast) return true;
+    }
+    return false;
+}
+
+// Whether the key list covers a key, by name in its section or through a numbered range.
+constexpr bool IsKeyListed(std::string_view section, std::string_view key)
+{
+    const int nKey = ParseNumber(key);
+    std::string_view currentSection;
+    for (const std::string_view entry : g_pszDcsTextKeys) {
+        if (entry.starts_with('\n')) {
+            currentSection = entry.substr(1);
+        } else if (entry.starts_with('\t')) {
+            if (nKey >= 0 && RangeLineCovers(entry.substr(1), section, nKey)) return true;
+        } else if (!entry.empty() && entry == key && currentSection == section) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The third column lists only the conversions, in argument order, without the surrounding text:
 // "58a" takes a string and then an unsigned long. Key "64" is not in the key list by name, since
 // the range 0-64 covers it.
@@ -119,6 +190,16 @@
     {"Text", "IDS_SAVE_TO_LOG", "%s"},
 };
 
+// The index of the first format whose key the key list does not cover, or the table's size when
+// all are covered. Compilers that print the operands of a failed assertion thus name the entry.
+constexpr std::size_t FirstUnlistedFormat()
+{
+    std::size_t i = 0;
+    while (i < std::size(kFormats) && IsKeyListed(kFormats[i].pszSection, kFormats[i].pszKey)) ++i;
+    return i;
+}
+static_assert(FirstUnlistedFormat() == std::size(kFormats), "kFormats: key not covered by g_pszDcsTextKeys");
+
 } // namespace
 
 std::span<const tagDcsTextFormat> GetDcsTextFormats() noexcept
@@ -126,6 +207,8 @@
     return kFormats;
 }
 
+// CStdText gets no length and walks the list up to the empty string; IsKeyListWellFormed has made
+// sure at compile time that this is the last entry.
 HRESULT CheckDcsTexts()
 {
     return CStdText::CheckForMissingText(g_pszDcsTextKeys);
